Adding a bitmap to an image list takes any mask value as a colour, even the markers `CLR_DEFAULT` and `CLR_NONE`. Today `CLR_DEFAULT` masks black pixels and `CLR_NONE` masks white ones, and both also blacken those pixels in the caller's bitmap.

With `CLR_DEFAULT`, a masked list should use the colour of the bitmap's top-left pixel as the mask colour, for the whole bitmap. With `CLR_NONE`, the images should be fully opaque and the given bitmap left untouched. Callers could then add pictures whose background colour they do not know, or that have no background. Ordinary colours must keep working as they do now.

`ImageList_AddMasked` turns its `mask` argument into a pixel value with `PixelFromColor(mask & kColorBits)` and compares pixels with the result. The `&` drops the high byte, and the high byte is what separates `CLR_DEFAULT` (0xFF000000) from plain black. `CLR_NONE` (0xFFFFFFFF) becomes white in the same way. The function therefore gives a plausible but wrong result for both markers and does not report anything.

The drawing side already has a notion of a value that is not a colour: the comment on `DrawListImage` says that masked pixels are drawn in `background` only when that is a real colour. It is awkward that the adding side reads the same kind of argument literally. The two constants already exist, so a caller can ask for either behaviour without any new name, and the signature can stay as it is.

The meanings I choose are the useful ones for a mask. `CLR_DEFAULT` means that the bitmap supplies its own background colour, taken from its top-left pixel, which is a common convention for pictures on a uniform background. `CLR_NONE` means that there is no mask colour, so no pixel of the bitmap is masked. "No colour" is a real outcome here, and no value within `kColorBits` could stand for it safely, because each of them is a possible pixel. I therefore let a small helper, `MaskPixelOf`, return a `std::optional<std::uint32_t>`, and the comparison first asks whether there is a value at all.

Take a list of 2 x 1 images with `ILC_MASK` and a bitmap with the pixels 0x00FF00FF and 0x00000000, added with `CLR_DEFAULT`. At present `maskPixel` is 0, so the magenta background stays opaque and the black pixel is masked, giving the mask 0, 1. With the new rule `maskPixel` is 0x00FF00FF, the mask is 1, 0, and the black pixel belongs to the picture. The magenta pixel in the given bitmap turns black, as masked pixels do for an ordinary mask colour.

Now take the pixels 0x00FFFFFF and 0x00112233, added with `CLR_NONE`. At present `maskPixel` is 0x00FFFFFF, so the white pixel is masked and is overwritten with 0 in the caller's bitmap. With the new rule there is no mask pixel, the mask is 0, 0, and the bitmap keeps both values. The second effect matters as much as the first, since a caller who asks for no mask has no reason to expect the source to change.

The moment at which the top-left pixel is read is important. A wide bitmap holds a row of images, and the loop that masks pixels also sets them to 0 in the source. If the key were read again for each image, the second image would find 0 at the top left and would mask black instead of the background. I therefore determine `maskPixel` once, before any image is copied, and use it for the whole row. This also means that a strip has one background colour, not one for each image.

A bitmap may be 0 x 0, since `CreateCompatibleBitmap` allows it, and such a bitmap has no top-left pixel. The helper checks `BoundsOf(source).Empty()` before it calls `At`, and returns no value in that case. Nothing is lost, because there are no source pixels to mask. The top-left value is also cut to `kColorBits`, because the pixels in the loop are cut in the same way before the comparison, and stray high bits would otherwise keep them from matching.

For `CLR_NONE` I could leave the mask vector empty, as happens for a list without `ILC_MASK`. I prefer to keep assigning a mask of zeros, because the description of `ImageListObject` says that every image has a mask when the list has that flag. For the same reason `masked` still depends on the flag alone. In a list without `ILC_MASK` neither marker has any effect, because the comparison still tests `masked` first.

Ordinary colours take the same conversion as before, so `RGB(0, 0, 0)` still masks black: its value is 0, which differs from `CLR_DEFAULT`. The result view passes `m_crMaskColor`, which is probably always a packed colour, but it should be checked that it never holds one of the markers. One consequence deserves care: adding the same bitmap a second time with `CLR_DEFAULT` finds black at the top left, because the first call has blackened it.

A test should pin down both examples, including the bitmap's pixels after the call. It should also add a strip of two images with `CLR_DEFAULT` and check that the background is masked in the second image too, which guards the single read of the key. Further cases are an empty bitmap with `CLR_DEFAULT`, and black given as an ordinary colour next to `CLR_DEFAULT` on a picture whose top-left pixel is not black.

@@ -1,6 +1,7 @@
 // Image lists on 32-bit pixel buffers: images with masks, drawn pixel-exact.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,25 @@
 using namespace gdi_detail;
 
 namespace {
+
+// The pixel value that is masked when `source` is added to a list with the mask colour `mask`, or
+// no value when none of its pixels is to be masked. The markers are compared before the colour
+// bits are taken, because those bits alone would read CLR_DEFAULT as black and CLR_NONE as white.
+std::optional<std::uint32_t> MaskPixelOf(const PixelBuffer& source, COLORREF mask) {
+    if (mask == CLR_NONE) {
+        return std::nullopt;
+    }
+    if (mask != CLR_DEFAULT) {
+        return PixelFromColor(mask & kColorBits);
+    }
+    // CLR_DEFAULT takes the colour from the bitmap itself, from its top-left pixel. A 0 x 0 bitmap
+    // has no such pixel, and nothing in it to mask either.
+    if (BoundsOf(source).Empty()) {
+        return std::nullopt;
+    }
+    // The high byte is dropped here as it is from the pixels that are compared with this one.
+    return At(source, 0, 0) & kColorBits;
+}
 
 // Draws image `index` of a list: the part at (xImage, yImage) of size cx x cy goes to (x, y).
 // Masked pixels are left out, or drawn in `background` when that is a real colour.
@@ -134,6 +154,11 @@
     return m_hImageList ? static_cast<int>(m_hImageList->images.size()) : 0;
 }
 
+// Besides a colour, `mask` may be one of two markers. CLR_DEFAULT masks the colour of the bitmap's
+// top-left pixel, in every image the bitmap holds. CLR_NONE masks nothing: the images are opaque
+// and the given bitmap keeps its pixels. A list made without ILC_MASK ignores `mask` altogether.
+// Masking blackens the given bitmap, so a second call with CLR_DEFAULT on the same bitmap finds
+// black at the top left and masks that.
 int ImageList_AddMasked(HIMAGELIST handle, HBITMAP bitmap, COLORREF mask) {
     ImageListObject* list = handle;
     if (!list || !bitmap || bitmap->kind != GdiKind::Bitmap) {
@@ -143,7 +168,9 @@
     // A bitmap wider than one image holds a row of images.
     const int count = std::max(1, source.width / list->cx);
     const bool masked = (list->flags & ILC_MASK) != 0;
-    const std::uint32_t maskPixel = PixelFromColor(mask & kColorBits);
+    // Read once, before the loop: copying the first image may blacken the top-left pixel, and the
+    // later images of the row would then be compared with black instead of the background colour.
+    const std::optional<std::uint32_t> maskPixel = MaskPixelOf(source, mask);
     // The result is the index of the first image added, as one call may append several. A bitmap
     // 100 wide in a list of 32-pixel images gives three and drops the last 4 columns; one narrower
     // than 32 gives a single image.
@@ -155,6 +182,8 @@
         image.pixels.assign(static_cast<std::size_t>(list->cx) * list->cy, 0);
         std::vector<std::uint8_t> bits;
         if (masked) {
+            // Also done when there is no mask pixel: each image of an ILC_MASK list has a mask,
+            // and one of zeros makes the image opaque.
             bits.assign(image.pixels.size(), 0);
         }
         // The source bounds are moved left by k images and cut to one image. For k = 2, cx = 16
@@ -171,7 +200,7 @@
                 const std::uint32_t pixel = in[u] & kColorBits;
                 // The stored image keeps its initial zero at a masked pixel, so only the mask
                 // tells it from a black one.
-                if (masked && pixel == maskPixel) {
+                if (masked && maskPixel && pixel == *maskPixel) {
                     maskRow[u] = 1;
                     in[u] = 0;  // the given bitmap's masked pixels turn black
                 } else {
